On its own, the decoder's Huffman table is tested only with codes of up to three bits. Codes longer than the ten-bit lookup, the tree nodes they continue through, and the whole coefficients the table offers are never checked directly, so a mistake there shows up, if at all, only as a slightly wrong picture. Please cover these with exact expectations, including unassigned and invalid patterns beyond the lookup, both in the table and in files that contain them. Also check that the choice of Huffman tables never changes the decoded pixels.

The test of `HuffmanPositionsWithoutASymbol` builds tables whose codes are two or three bits long, and it looks at the result of `lookup` only. `HuffmanTable` offers more than that. Its lookup covers `kLookupBits`, which is 10, and a code longer than that comes back as `kLonger` with a tree node from which reading has to go on. It also offers `coefficient`, which packs a whole value, its run and the bits taken into one integer. Neither of these is called by the tests.

The picture test with the 12-bit luma DC codes does pass through the long path, but it judges the result by `MeanDifference` with a limit of 4. A mean over 64 x 32 pixels is a blunt instrument for this. A symbol read wrongly in one place could move a single block by a visible amount and still leave the average under the limit. I want checks that are exact and that name the code which failed.

To have something exact to compare with, I work out the codes in the test itself. `CanonicalCodes` takes the counts and symbols as a DHT segment lists them and assigns codes in canonical order: it counts upwards within a length and shifts left by one when moving to the next length. This is a few lines long and shares nothing with the tree, so an error in the table is unlikely to be repeated in the expectation.

The reading side needs a small helper too. `ReadCode` takes 16 bits, asks `lookup` with the first ten of them, and returns at once for `kSymbol` and `kInvalid`. For `kLonger` it follows `zero` and `one` from the node until it meets a symbol, a node without children, or a missing child. A node without children and without a symbol is the unassigned position, which the table's contract says decodes as 0xFF, and a missing child means that the pattern leaves the tree.

Take the DC table with lengths 1 to 8 and four codes of 12 bits. Size 8 has the code 111111110000. Its first ten bits are 1111111100, so the lookup cannot finish and must answer `kLonger`. The remaining bits 00 then lead to the symbol 8 after 12 bits. Today only the brightness of a decoded picture speaks for this. With the new checks, a wrong node or a swapped child fails on that very code.

I could write more tables by hand, but the encoder already produces good ones. Its standard tables and its random tables, which may have codes of up to 16 bits, are all found in the DHT segments of a sample file. I take the listings from there through `Segments` and add the 12-bit DC table. Each code is tried twice, followed by zeros and followed by ones, because the bits after a code must not influence it. A count of long codes at the end makes sure that the test really reaches past the lookup.

For `coefficient` I compare all 1024 indices of each of these tables with a value derived from the code list. The rules come from the contract of the table: zero when the code and its extra bits do not fit or the symbol has no size, and `kEndOfBlockRun` in the run field for symbol 0. Extra bits whose first bit is 0 stand for a negative value. A derived expectation can be wrong in the same way as the code, so I also pin a handful of values by hand.

One of them is easy to follow. In the existing two-code table, 00 has the symbol 0x11, meaning a run of 1 and a size of 1. The index 0010000000 therefore holds the code, then the extra bit 1, so the value is 1, the run is 1 and three bits are taken. That packs to 65536 + 256 + 3, or 65795. The present lines check only that the lookup gives 0x11 for this prefix. The all-ones index must give 0, since the symbol 0xFF asks for 15 extra bits.

The boundary of ten bits deserves its own pair. In a hand-written table, a three-bit code with size 7 uses exactly ten bits and must be packed, as 127 or -127 depending on the extra bits. The neighbouring three-bit code with size 8 needs eleven bits and must give 0. An off-by-one error in the fitting condition would break one of the two.

The unassigned position also has to work at the greatest depth. A table with a single 16-bit code, all zeros, extends the existing three-bit case. The bits 0x0000 read as its symbol, 0x0001 is the free position and reads as 0xFF after 16 bits, and 0x0002 leaves the tree at the fifteenth bit. The last two cannot be told apart by the lookup, because all three patterns begin with ten zeros, so this tests the nodes and nothing else.

The same table belongs in the error cases, since a file can carry it. I put it in place of luma's DC table and place the bytes 00 02 or 00 01 in front of the data. The first pattern is invalid, and the second gives a DC size of 0xFF, which is above 15. Both stop the very first block, so the picture has to be black. I also add a table with the codes 0, 10 and 11, which the table test already shows to be refused.

Those cases need to swap a table inside a file, and the present code does so with a loop over `f.list` that silently changes nothing if the table is missing. I give `Segments` a `table` member that throws in that situation, just as `payload` does for a missing marker. The two existing cases that swap tables then become shorter and keep the replacement tables they have now. The member relies on each table having a segment of its own, as those loops already did.

At the level of whole pictures there is an exact property that needs no reference. Huffman coding is lossless, so the same picture at the same quality must decode to the same pixels whatever tables carry it. I compare eight seeds of random tables with the standard ones, with half of the seeds putting the tables into one segment. The test of stuffed bytes gets the same comparison next to its mean difference, which stays.

I deliberately leave out a few things. I do not check `coefficient` after a table has been built a second time, because the contract does not say that this is supported, and a file may not define the same table twice anyway. I also do not require `kSymbol` for a code of exactly ten bits, since reading it correctly is what matters. All the checks should hold for the decoder as it stands, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // What DecodeJPEG leaves in the record for the layouts it decodes, the layouts it refuses, and the
 // faults that end a decoding. Exact pixels are checked against the reference decoder in
-// jpeg_identical_test; here pictures are compared with what was encoded.
+// jpeg_identical_test; here pictures are compared with what was encoded. The Huffman tables are
+// checked on their own as well, against codes worked out here from a segment's counts and symbols.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,16 @@
                 return segment.second;
         throw std::runtime_error("no such segment");
     }
+    // Gives the payload of the Huffman table with that class (high four bits) and number (low four
+    // bits). A segment is recognised by its first byte alone, so this relies on each table having a
+    // segment of its own. A missing table throws, as in payload().
+    std::vector<uint8_t>& table(uint8_t classAndNumber)
+    {
+        for (auto& segment : list)
+            if (segment.first == 0xC4 && segment.second[0] == classAndNumber)
+                return segment.second;
+        throw std::runtime_error("no such table");
+    }
     void insertBefore(uint8_t marker, uint8_t newMarker, std::vector<uint8_t> payload)
     {
         for (size_t i = 0; i < list.size(); ++i) {
@@ -112,6 +123,129 @@
 std::vector<uint8_t> Sample(EncodeOptions options = {})
 {
     return EncodeJpeg(kWidth, kHeight, TestPicture(kWidth, kHeight, 9), options);
+}
+
+const int kLookupBits = jpeg::HuffmanTable::kLookupBits;
+
+// A Huffman table as a DHT segment lists it: the number of codes of each length from 1 up, and the
+// symbols in the order of their codes. Counts left out at the end are 0.
+struct TableListing {
+    std::vector<uint8_t> counts, symbols;
+};
+
+// One code for each length from 1 to 8, the last being 11111110, then four of 12 bits starting at
+// 111111110000. Sizes 8 to 11 get those long codes, which do not fit the lookup.
+const TableListing kLongDcTable = {{1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 4}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+
+// A single code of 16 zeros. 15 zeros and a one is the unassigned position; any other pattern
+// leaves the tree.
+const TableListing kDeepestTable = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {5}};
+
+bool Build(jpeg::HuffmanTable& table, TableListing listing)
+{
+    listing.counts.resize(16);
+    return table.build(listing.counts.data(), listing.symbols.data());
+}
+
+struct Code {
+    uint32_t bits;
+    int length;
+    int symbol;
+};
+
+// Canonical order: codes of one length count upwards, and a step to the next length appends a 0.
+std::vector<Code> CanonicalCodes(const TableListing& listing)
+{
+    std::vector<Code> codes;
+    uint32_t next = 0;
+    for (size_t i = 0; i < listing.counts.size(); ++i) {
+        for (int n = 0; n < listing.counts[i]; ++n) {
+            const int symbol = listing.symbols.at(codes.size());
+            codes.push_back({next, int(i) + 1, symbol});
+            ++next;
+        }
+        next <<= 1;
+    }
+    return codes;
+}
+
+// The listed tables of sample files, standard and random, together with the long DC table above.
+std::vector<TableListing> TablesToCheck()
+{
+    std::vector<TableListing> tables = {kLongDcTable};
+    for (uint32_t seed = 0; seed <= 4; ++seed) {
+        EncodeOptions options;
+        // Seed 0 stands for the standard tables.
+        options.randomHuffmanTables = seed != 0;
+        options.seed = seed;
+        const Segments file(Sample(options));
+        for (const auto& segment : file.list) {
+            if (segment.first != 0xC4)
+                continue;
+            // One byte of class and number, 16 counts, then the symbols.
+            const std::vector<uint8_t>& payload = segment.second;
+            tables.push_back(TableListing{std::vector<uint8_t>(payload.begin() + 1, payload.begin() + 17),
+                                          std::vector<uint8_t>(payload.begin() + 17, payload.end())});
+        }
+    }
+    return tables;
+}
+
+struct Reading {
+    int symbol; // -1 when the bits leave the tree
+    int length; // bits taken, 0 when they leave the tree
+};
+
+// Reads one code from 16 bits, the first of them highest: through the lookup, and from the node it
+// names bit by bit when the code is longer.
+Reading ReadCode(const jpeg::HuffmanTable& table, uint32_t bits)
+{
+    const jpeg::HuffmanTable::Entry& entry = table.lookup(bits >> (16 - kLookupBits));
+    if (entry.kind == jpeg::HuffmanTable::kInvalid)
+        return {-1, 0};
+    if (entry.kind == jpeg::HuffmanTable::kSymbol)
+        return {entry.value, entry.length};
+    int32_t index = entry.value;
+    int length = kLookupBits;
+    for (;;) {
+        const jpeg::HuffmanTable::Node& node = table.node(index);
+        if (node.value >= 0)
+            return {node.value, length};
+        // A node with neither a symbol nor children is the unassigned position.
+        if (node.zero < 0 && node.one < 0)
+            return {0xFF, length};
+        index = ((bits >> (15 - length)) & 1) ? node.one : node.zero;
+        if (index < 0)
+            return {-1, 0};
+        ++length;
+    }
+}
+
+// The form in which HuffmanTable::coefficient gives a value. Multiplied rather than shifted,
+// because the value may be negative.
+int32_t Packed(int value, int run, int taken)
+{
+    return value * 65536 + run * 256 + taken;
+}
+
+// What coefficient() must give for these kLookupBits bits, worked out from the list of codes.
+int32_t ExpectedCoefficient(const std::vector<Code>& codes, uint32_t nextBits)
+{
+    for (const Code& code : codes) {
+        if (code.length > kLookupBits || (nextBits >> (kLookupBits - code.length)) != code.bits)
+            continue;
+        if (code.symbol == 0)
+            return Packed(0, jpeg::HuffmanTable::kEndOfBlockRun, code.length);
+        const int size = code.symbol & 15;
+        const int taken = code.length + size;
+        if (size == 0 || taken > kLookupBits)
+            return 0;
+        const int extra = int(nextBits >> (kLookupBits - taken)) & ((1 << size) - 1);
+        // Extra bits that start with 0 stand for a negative value.
+        const bool positive = (extra >> (size - 1)) != 0;
+        return Packed(positive ? extra : extra - (1 << size) + 1, code.symbol >> 4, taken);
+    }
+    return 0;
 }
 
 } // namespace
@@ -307,27 +441,31 @@
         {"a table whose codes use up the code space",
          [&](Segments& f) { f.insertBefore(0xDA, 0xC4, dht(0x02, {2}, {0, 1})); }},
         {"an over-subscribed table", [&](Segments& f) { f.insertBefore(0xDA, 0xC4, dht(0x12, {3}, {0, 1, 2})); }},
+        {"codes of two lengths that use up the code space",
+         [&](Segments& f) { f.insertBefore(0xDA, 0xC4, dht(0x02, {1, 2}, {0, 1, 2})); }},
         {"a table number above 3", [&](Segments& f) { f.insertBefore(0xDA, 0xC4, dht(0x04, {0, 1}, {0})); }},
         {"a count of codes above 256",
          [&](Segments& f) { f.insertBefore(0xDA, 0xC4, dht(0x03, {0, 0, 0, 0, 0, 0, 0, 0, 255, 2}, {})); }},
         {"a DC size above 15", [&](Segments& f) {
-             // Swaps luma's DC table for one whose single code, the bit 0, means a size of 16. A
-             // segment is recognised by its first byte and replaced whole, so this relies on each
-             // table having a segment of its own.
-             for (auto& s : f.list)
-                 if (s.first == 0xC4 && s.second[0] == 0x00)
-                     s.second = dht(0x00, {1}, {16});
+             // Swaps luma's DC table for one whose single code, the bit 0, means a size of 16.
+             f.table(0x00) = dht(0x00, {1}, {16});
+         }},
+        {"a pattern that leaves the table beyond the lookup", [&](Segments& f) {
+             // 14 zeros and a one: the only code has 16 zeros, so the 15th bit leaves the tree.
+             f.table(0x00) = dht(0x00, kDeepestTable.counts, kDeepestTable.symbols);
+             f.data.insert(f.data.begin(), {0x00, 0x02});
+         }},
+        {"the unassigned position beyond the lookup", [&](Segments& f) {
+             // 15 zeros and a one read as the symbol 0xFF, which is no DC size.
+             f.table(0x00) = dht(0x00, kDeepestTable.counts, kDeepestTable.symbols);
+             f.data.insert(f.data.begin(), {0x00, 0x01});
          }},
         {"runs of zeros past the 64th coefficient", [&](Segments& f) {
              // In both new tables the bit 0 is the single code: a DC difference of 0, then a run
              // of 16 zeros. From coefficient 1, four such runs lead to 17, 33, 49 and 65, past the
              // end of the block.
-             for (auto& s : f.list) {
-                 if (s.first == 0xC4 && s.second[0] == 0x00)
-                     s.second = dht(0x00, {1}, {0});
-                 if (s.first == 0xC4 && s.second[0] == 0x10)
-                     s.second = dht(0x10, {1}, {0xF0});
-             }
+             f.table(0x00) = dht(0x00, {1}, {0});
+             f.table(0x10) = dht(0x10, {1}, {0xF0});
          }},
         {"a scan naming a table that was never defined", [](Segments& f) { f.payload(0xDA)[2] = 0x22; }},
         {"a scan naming table number 5", [](Segments& f) { f.payload(0xDA)[4] = 0x51; }},
@@ -429,11 +567,10 @@
     EncodeOptions options;
     options.restartInterval = 1;
     options.quality = 95;
-    // One code for each length from 1 to 8, the last being 11111110, then four of 12 bits starting
-    // at 111111110000. Sizes 8 to 11 get those long codes. A restart sets the DC prediction back
-    // to 0, so in a bright picture each first difference is large enough to need one.
-    options.lumaDcCounts = {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 4};
-    options.lumaDcSymbols = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // Sizes 8 to 11 have the codes of 12 bits. A restart sets the DC prediction back to 0, so in a
+    // bright picture each first difference is large enough to need one.
+    options.lumaDcCounts = kLongDcTable.counts;
+    options.lumaDcSymbols = kLongDcTable.symbols;
     const std::vector<uint32_t> source = SmoothPicture(64, 32, 220);
     const std::vector<uint8_t> file = EncodeJpeg(64, 32, source, options);
     int stuffed = 0;
@@ -446,12 +583,18 @@
     ASSERT_EQ(stuffed, 7);
     const Decoded decoded = DecodeJpegBytes(file);
     ASSERT_EQ(decoded.width, 64);
+    // The standard table carries the same coefficients, so not one pixel may differ.
+    EncodeOptions standard = options;
+    standard.lumaDcCounts.clear();
+    standard.lumaDcSymbols.clear();
+    EXPECT_EQ(decoded.pixels, DecodeJpegBytes(EncodeJpeg(64, 32, source, standard)).pixels);
     EXPECT_LT(MeanDifference(decoded, source), 4);
 }
 
 TEST(JpegDecoder, HuffmanPositionsWithoutASymbol)
 {
     jpeg::HuffmanTable table;
+    EXPECT_FALSE(table.defined());
     // Codes 00 and 01; 1 is the unassigned all-ones position and reads as the symbol 0xFF.
     const uint8_t counts[16] = {0, 2};
     const uint8_t symbols[2] = {0x11, 0x22};
@@ -468,6 +611,12 @@
     // unassigned position.
     EXPECT_EQ(at(0b1, 1).length, 1);
     EXPECT_EQ(at(0b1, 1).value, 0xFF);
+    EXPECT_TRUE(table.defined());
+    // 00 is a run of 1 and a size of 1, so the third bit is the value: 1 for 1, -1 for 0.
+    EXPECT_EQ(table.coefficient(0b0010000000), Packed(1, 1, 3));
+    EXPECT_EQ(table.coefficient(0b0000000000), Packed(-1, 1, 3));
+    // The symbol 0xFF asks for 15 more bits, which never fit.
+    EXPECT_EQ(table.coefficient(0b1111111111), 0);
 
     // One code of length 3 (000): 001 is the free position, 01 and 1 leave the tree.
     const uint8_t single[16] = {0, 0, 1};
@@ -479,6 +628,17 @@
     EXPECT_EQ(at(0b01, 2).kind, jpeg::HuffmanTable::kInvalid);
     EXPECT_EQ(at(0b1, 1).kind, jpeg::HuffmanTable::kInvalid);
 
+    // The same at the greatest depth, where the first ten bits cannot tell the three apart.
+    ASSERT_TRUE(Build(table, kDeepestTable));
+    EXPECT_EQ(table.lookup(0).kind, jpeg::HuffmanTable::kLonger);
+    EXPECT_EQ(ReadCode(table, 0x0000).symbol, 5);
+    EXPECT_EQ(ReadCode(table, 0x0000).length, 16);
+    EXPECT_EQ(ReadCode(table, 0x0001).symbol, 0xFF);
+    EXPECT_EQ(ReadCode(table, 0x0001).length, 16);
+    EXPECT_EQ(ReadCode(table, 0x0002).symbol, -1);
+    // A one as the tenth bit leaves the tree within the lookup.
+    EXPECT_EQ(table.lookup(1).kind, jpeg::HuffmanTable::kInvalid);
+
     // No codes at all: the root itself is the symbol 0xFF, taking no bits.
     const uint8_t none[16] = {};
     ASSERT_TRUE(table.build(none, symbols));
@@ -494,3 +654,78 @@
     // The codes would be 0, 10 and 11: half the space plus two quarters, again nothing left over.
     EXPECT_FALSE(table.build(over, three));
 }
+
+TEST(JpegDecoder, HuffmanCodesReadAsTheirSymbols)
+{
+    int longCodes = 0;
+    for (const TableListing& listing : TablesToCheck()) {
+        jpeg::HuffmanTable table;
+        ASSERT_TRUE(Build(table, listing));
+        for (const Code& code : CanonicalCodes(listing)) {
+            // The bits after the code must not matter, so it is followed by zeros and by ones.
+            for (uint32_t rest : {0u, 0xFFFFu}) {
+                const uint32_t bits = (code.bits << (16 - code.length)) | (rest >> code.length);
+                const Reading reading = ReadCode(table, bits);
+                ASSERT_EQ(reading.symbol, code.symbol) << "code " << code.bits << " of " << code.length << " bits";
+                ASSERT_EQ(reading.length, code.length) << "code " << code.bits;
+                if (code.length > kLookupBits) {
+                    ASSERT_EQ(table.lookup(bits >> (16 - kLookupBits)).kind, jpeg::HuffmanTable::kLonger);
+                    ++longCodes;
+                }
+            }
+        }
+    }
+    // The long DC table alone gives 8; the rest must come from the tables of the files.
+    EXPECT_GT(longCodes, 8);
+}
+
+TEST(JpegDecoder, HuffmanCoefficientsWithinTheLookup)
+{
+    // Codes 00, 01, 100, 101 and 110.
+    const TableListing listing = {{0, 2, 3}, {0x12, 0x00, 0xF0, 0x07, 0x08}};
+    jpeg::HuffmanTable small;
+    ASSERT_TRUE(Build(small, listing));
+    // A run of 1 and two extra bits: 11, 10, 01 and 00 are 3, 2, -2 and -3.
+    EXPECT_EQ(small.coefficient(0b0011000000), Packed(3, 1, 4));
+    EXPECT_EQ(small.coefficient(0b0010000000), Packed(2, 1, 4));
+    EXPECT_EQ(small.coefficient(0b0001000000), Packed(-2, 1, 4));
+    EXPECT_EQ(small.coefficient(0b0000000000), Packed(-3, 1, 4));
+    // Symbol 0 ends the block, and a run of 16 zeros has no size.
+    EXPECT_EQ(small.coefficient(0b0100000000), Packed(0, 64, 2));
+    EXPECT_EQ(small.coefficient(0b1000000000), 0);
+    // Three bits of code and seven more just fit; with eight more they do not.
+    EXPECT_EQ(small.coefficient(0b1011111111), Packed(127, 0, 10));
+    EXPECT_EQ(small.coefficient(0b1010000000), Packed(-127, 0, 10));
+    EXPECT_EQ(small.coefficient(0b1101111111), 0);
+
+    for (const TableListing& each : TablesToCheck()) {
+        jpeg::HuffmanTable table;
+        ASSERT_TRUE(Build(table, each));
+        const std::vector<Code> codes = CanonicalCodes(each);
+        for (uint32_t bits = 0; bits < (1u << kLookupBits); ++bits)
+            ASSERT_EQ(table.coefficient(bits), ExpectedCoefficient(codes, bits)) << "bits " << bits;
+    }
+}
+
+TEST(JpegDecoder, HuffmanTablesDoNotChangeThePicture)
+{
+    // The coding loses nothing, so the tables a file uses must not show in its pixels.
+    const std::vector<uint8_t> standardFile = Sample();
+    const Decoded standard = DecodeJpegBytes(standardFile);
+    ASSERT_EQ(standard.width, kWidth);
+    ASSERT_FALSE(AllBlack(standard));
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        EncodeOptions options;
+        options.randomHuffmanTables = true;
+        options.seed = seed;
+        options.tablesInOneSegment = seed % 2 == 0;
+        const std::vector<uint8_t> file = Sample(options);
+        // With the same bytes the comparison would prove nothing.
+        ASSERT_NE(file, standardFile) << "seed " << seed;
+        EXPECT_EQ(DecodeJpegBytes(file).pixels, standard.pixels) << "seed " << seed;
+    }
+    EncodeOptions options;
+    options.lumaDcCounts = kLongDcTable.counts;
+    options.lumaDcSymbols = kLongDcTable.symbols;
+    EXPECT_EQ(DecodeJpegBytes(Sample(options)).pixels, standard.pixels);
+}
